DriveMap::toNative does not recognise the drive in a long-form Windows path such as "\\?\E:\dir\file", so the path misses its mapped folder. Such a path should give the same result as "E:\dir\file", including failure on an unmapped drive. Long-form paths without a drive should convert as they do today.

toNative copies its argument into p and treats it as a drive path only when p has at least two characters and p[1] is ':'. A long-form path begins with two backslashes, a question mark and another backslash, so p[1] is a backslash and the test fails. The drive letter and its colon sit at positions 4 and 5, where nothing checks for them. The POSIX file system converts its paths through this function, so a program that uses the long form probably ends up with a name that does not exist.

I want to remove the prefix before the drive test runs, instead of adding a second drive branch for the long form. Once p starts at the letter, everything that follows works on exactly the string that the short form would have given. The two forms therefore cannot drift apart, whether the drive is mapped, missing or written in lower case. A small helper next to holds can do this, and it can use letterIndex to decide whether a letter stands behind the prefix.

The prefix must go only when a letter and a colon follow it. For "\\?\UNC\server\share" the character after 'U' is 'N', so the helper returns the path untouched and its conversion stays as it is. The same holds for the bare prefix, which is too short to contain a drive, and for a null argument, which still becomes the empty text. I accept only the backslash spelling, because that is how Windows defines this prefix. fromNative needs no counterpart, since the short form is enough for the paths it produces.

Take "\\?\E:\x". At present p keeps all 8 characters, p[1] is a backslash, and no drive is looked up. With the helper, p is "E:\x", p[1] is ':', and the index comes from 'E'. A caller will notice one more difference: on a map without that drive, the long form now fails just as the short form does. Tests should compare both forms on a mapped and an unmapped drive, and pin the unchanged result for the UNC path.

@@ -25,6 +25,17 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The path without the long-form prefix: "\\?\E:\x" gives "E:\x". Any other path comes back as it
+// is, also one with the prefix but no drive behind it ("\\?\UNC\server\share").
+std::string withoutLongPrefix(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    if (path.size() < prefix.size() + 2 || path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::string rest = path.substr(prefix.size());
+    return letterIndex(rest[0]) >= 0 && rest[1] == ':' ? rest : path;
 }
 
 DriveMap g_map;
@@ -56,7 +67,9 @@
 
 int DriveMap::toNative(const char* path, std::string& result) const
 {
-    std::string p = path ? path : "";
+    // The long form of a drive path names the same file as the short one, so both are converted
+    // alike from here on.
+    std::string p = withoutLongPrefix(path ? path : "");
     if (p.size() >= 2 && p[1] == ':') {
         const int index = letterIndex(p[0]);
         std::string root = "/";
